EachDoesAndShowsWhatItDoesAndShowsAlone promises more than it checks. Only the first of the two controls is compared with the lone one, so a fault that reaches the second control because it has a neighbour goes unnoticed. The second control also loses deeds: whenever the first one's turn falls on a clipboard or random-number deed, the second one's deed for that turn is dropped too. Both controls should be held to what a lone control does and shows, the neighbour should do every deed in each round, and a mismatch in state should tell what both were doing.

The test's name says that each control does and shows what it does and shows alone, but its body proves this for one of them. ASSERT_EQ compares first.State() with alone.State(), ShownBy is called for *first_ and *alone_, and the closing expectations use first.Heard() and the messages of first_. The second control only appears as the one that does something else meanwhile. Nothing it holds or shows is ever compared with anything.

The two halves are not interchangeable, so this matters. The second one is built when the first has already run its start-up on the same settings_ store, and it stands in the right half of the shared window. A fault that hits only the control created later, or only the one whose neighbour came before it, would pass here. The narrower tests in the file probably catch some of these faults, but this is the one that runs through everything a person can do.

There is also a plain logic error in the loop. The check on deed.ofTheServices looks at the deed that the first and the lone control would do, and then uses continue. That leaves the whole turn, including second.Do(others[i]), although others[i] comes from a different shuffle and has nothing to do with the reason for skipping. The reason holds for the compared pair alone: they would share one clipboard, and the random numbers run on, so their results could not be compared fairly.

An example shows the effect. Suppose that at some i deeds[i] is "copies" and others[i] is "converts". Under the present lines the loop continues, so the second control does not convert at all in that round, and no comparison takes place. With the new lines the compared pair does nothing on that turn, the neighbour converts, and then the states of the pair are compared. The deed table marks three deeds as belonging to the services, so each round drops three of the second control's deeds, which makes eighteen over the six rounds. Which ones are dropped depends only on the shuffle.

For the missing half I consider adding a fourth control that mirrors the second one. That makes the second pair run into the very problem that ofTheServices describes: either both do clipboard and random deeds and I rely on their results being equal, or the second control stops doing them and the first is no longer tested against such a neighbour. Neither is attractive. Swapping the roles avoids this. One half is compared with the lone control, the other half is the neighbour and may do anything.

So the body becomes a member function of the fixture, DoesAndShowsAsAlone, which takes the control to compare and its neighbour. Two tests call it, once with *first_ and *second_ and once the other way round. Each test gets a fresh fixture, so the lone control and both halves start from their built state every time. Running both directions inside one test would leave the lone control with the history of the first run, while the second half would have the history of a neighbour, and the comparison would be meaningless.

Inside the function I replace the continue by a condition around the two calls that belong to the compared pair. The neighbour's call stands outside it and always runs. The state comparison stands outside it as well. On a skipped turn the compared pair has done nothing, so its two states must still be equal, and any difference can only come from the neighbour. That is exactly the kind of fault the test looks for, so comparing there makes the check stricter.

The failure text needs to change with this. At present it gives deed.name, which is the deed of the compared pair. On a skipped turn that name would be wrong, because the deed was not done, and in general the neighbour's deed is just as likely to be the cause. The new text names what the pair did, or "nothing", and then what the neighbour did. For the example above it reads "nothing, while the neighbour converts".

The seed 1996 and the six rounds stay as they are, so the first control and the lone one go through the same order of deeds as before. Only the neighbour's sequence grows by the deeds that used to be lost. The price is that this walk now runs twice. I accept that, since the second run covers the half that has no such check today.

The old test name goes away in favour of one name for the first control and one for the second, so that a failure says at once which half is affected. A filter that selects the old name exactly has to be adapted. The comment in the fixture that promises a match with the first control alone also has to change, because the lone control now serves as the measure for either half.

@@ -142,7 +142,7 @@
 class TwoWidgetsAndPeople : public TwoWidgets {
  protected:
   // The third side has its own window and its own settings store, at the size of one half, so it
-  // should match the first side exactly.
+  // should match either half exactly when it does the same deeds.
   TwoWidgetsAndPeople() : TwoWidgets(Side::Forms::kFaked) {
     alone_ = std::make_unique<Side>(othersSettings_, &othersWindow_, Side::Forms::kFaked);
     othersWindow_.resize(850, 700);
@@ -151,18 +151,23 @@
     QApplication::processEvents();
   }
 
+  /// Compares `side` with the lone side, deed by deed, while `neighbour` does deeds of its own. All
+  /// three must be as they were built.
+  void DoesAndShowsAsAlone(Side& side, Side& neighbour);
+
   QWidget othersWindow_;
   std::unique_ptr<Side> alone_;
 };
 
-TEST_F(TwoWidgetsAndPeople, EachDoesAndShowsWhatItDoesAndShowsAlone) {
-  // Each round shuffles the deed indices. The first and the lone side do the same deed, while the
-  // second does one from its own shuffle. After each deed the first side's state must match the
-  // lone side's, and after each round all that is shown must match too.
+void TwoWidgetsAndPeople::DoesAndShowsAsAlone(Side& side, Side& neighbour) {
+  // Each round shuffles the deed indices. `side` and the lone side do the same deed, while the
+  // neighbour does one from its own shuffle, and so every deed once in a round. After each turn the
+  // state of `side` must match the lone side's, and after each round all that is shown must match
+  // too.
   std::vector<std::size_t> deeds(Person::Deeds().size());
   std::iota(deeds.begin(), deeds.end(), 0U);
-  Person first(first_->Tessel(), first_->fakes, "/mine");
-  Person second(second_->Tessel(), second_->fakes, "/others");
+  Person one(side.Tessel(), side.fakes, "/mine");
+  Person other(neighbour.Tessel(), neighbour.fakes, "/others");
   Person alone(alone_->Tessel(), alone_->fakes, "/mine");
   // A fixed seed makes every run use the same order.
   std::mt19937 order(1996);
@@ -174,24 +179,39 @@
     std::ranges::shuffle(others, order);
     for (std::size_t i = 0; i < deeds.size(); ++i) {
       const Person::Deed& deed = Person::Deeds()[deeds[i]];
-      if (deed.ofTheServices) continue;  // there is one clipboard, and the numbers run on
-      first.Do(deeds[i]);
-      alone.Do(deeds[i]);
-      second.Do(others[i]);
-      ASSERT_EQ(first.State(), alone.State()) << deed.name;
+      const Person::Deed& othersDeed = Person::Deeds()[others[i]];
+      // There is one clipboard, and the numbers run on, so the two that are compared leave such a
+      // deed out. The neighbour does its own deed all the same, and it must not show in them.
+      const bool compared = !deed.ofTheServices;
+      if (compared) {
+        one.Do(deeds[i]);
+        alone.Do(deeds[i]);
+      }
+      other.Do(others[i]);
+      ASSERT_EQ(one.State(), alone.State())
+          << (compared ? deed.name : "nothing") << ", while the neighbour " << othersDeed.name;
     }
     // Pending events are handled so that the widgets show the latest state before they are
     // compared.
     QApplication::processEvents();
-    const auto shown = ShownBy(*first_);
+    const auto shown = ShownBy(side);
     const auto wanted = ShownBy(*alone_);
     ASSERT_EQ(shown.size(), wanted.size());
     for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], wanted[i]);
   }
   // Once all rounds are done, what each side heard, the messages shown and the cursor must agree.
-  EXPECT_EQ(first.Heard(), alone.Heard());
-  EXPECT_EQ(first_->fakes.messages.shown, alone_->fakes.messages.shown);
+  EXPECT_EQ(one.Heard(), alone.Heard());
+  EXPECT_EQ(side.fakes.messages.shown, alone_->fakes.messages.shown);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TwoWidgetsAndPeople, TheFirstDoesAndShowsWhatItDoesAndShowsAlone) {
+  DoesAndShowsAsAlone(*first_, *second_);
+}
+
+// The second side starts on a settings store with which the first has started already.
+TEST_F(TwoWidgetsAndPeople, TheSecondDoesAndShowsWhatItDoesAndShowsAlone) {
+  DoesAndShowsAsAlone(*second_, *first_);
 }
 
 // --- Gestures at the widgets
